When the fuzzer's input starts with a UTF-16 byte-order mark, it checks only that the decoded text is valid UTF-8 and has no more characters than the number of code units allows. A decoder that swaps the byte order, drops characters or breaks surrogate pairs into replacement characters would still pass. The fuzzer should hold UTF-16 input to its exact text for both byte orders, with U+FFFD for a lone surrogate or for half a unit at the end. It should judge this independently of the code under test. The checks on other input must stay as strict as they are.

The weak spot is the branch for bytes that start with FF FE or FE FF. It requires that `characters` is at most `(size - 2 + 1) / 2`, and before that the text only has to be well-formed UTF-8. That is an upper bound on a count and says nothing about which characters came out. The UTF-8 branch next to it compares the whole text, so UTF-16 is clearly the less tested path, although it has more ways to go wrong: byte order, surrogate pairs, lone surrogates and an odd byte at the end.

Take the bytes FF FE 41 00. The size is 4, so the bound is 1, and the right answer is the single character U+0041. A decoder that reads the unit in the wrong byte order produces U+4100, which is also one character and valid UTF-8, so the present check accepts it. It accepts an empty string as well, because 0 is below the bound. With an exact comparison the expected sequence is U+0041 alone, and both wrong results abort.

Surrogate pairs show the same gap. FF FE 3D D8 00 DE has size 6, so the bound is 2. The two units D83D and DE00 form U+1F600, one character. A decoder that never joins pairs would return two U+FFFD, which still satisfies the bound. Under the new check the expected value is the one code point U+1F600, so two replacement characters are a failure.

The bound cannot simply be tightened to an equality, because the right count depends on how many pairs the input contains. Working that out already means walking the units, and once I walk them I may as well produce the characters. So I write a small reference decoder, `Utf16CodePoints`, which takes the bytes behind the mark and the byte order and returns the expected code points. The program declares `DecodeUtf16`, and calling it here would be shorter, but `DecodeRoutineBytes` probably relies on it, so a mistake in it would appear on both sides of the comparison. The comment at the top already says that validity is checked by a decoder of the file's own, and the same principle applies here.

To compare characters I need the code points of the decoded text, not only their number. `CountCodePoints` already computes each `cp` and then throws it away. I therefore turn it into `CodePoints`, which collects them in a `std::u32string` and returns an empty `std::optional` where it returned -1 before. The length table, the continuation-byte test and the checks for overlong forms, surrogates and values above U+10FFFF stay as they are, so it accepts and rejects the same byte strings. The alternative is to encode the expected code points as UTF-8 and compare strings, but that needs a second encoder in this file, while the decoding work is already done here.

The rules for malformed input come from the declared contract: a lone surrogate is U+FFFD, and so is half a unit at the end. A high surrogate is joined only when a complete low surrogate follows it. Otherwise it yields U+FFFD, and the unit after it is read in its own right, so a high surrogate followed by an ordinary letter gives U+FFFD and then the letter. A low surrogate without a high one before it also gives U+FFFD.

The case I want to get exactly right is a high surrogate followed by a single odd byte, such as FF FE 00 D8 41. The unit D800 has no complete partner, so it is a lone surrogate, and the 41 is half a unit. I expect two U+FFFD, one for each defect, which also fits the old bound of 2 for size 5. An input that consists of the mark alone gives an empty sequence. A second mark directly behind the first is an ordinary U+FEFF and stays in the text, which agrees with the later comment about a text that itself begins with a byte-order mark.

The other two branches keep their meaning. Valid UTF-8 is still recognised by this file's decoder, now through `has_value()`, and bytes that are not valid UTF-8 must still give exactly one character per byte. That last check becomes a comparison of `characters->size()` with `size`, which no longer needs the cast to `long`.

The description at the top has to change too, since it promises only one character per two bytes at the most. As this is itself a test, the useful starting inputs are the ones above, each in both byte orders: a plain letter, a valid pair, a lone surrogate of each kind, and a high surrogate before an odd final byte. If one of them aborts, either the decoder departs from its declared contract or the reference does, and the input is short enough to settle that by hand.

@@ -1,8 +1,9 @@
 // Fuzzes the decoding of a routine file's bytes. Whatever the bytes:
 // - nothing crashes, and the text is valid UTF-8 (checked by a decoder of
 //   this file's own, not by the one under test);
-// - behind a UTF-16 byte-order mark, one character per two bytes at the
-//   most; else valid UTF-8 comes back as it is, less a byte-order mark at
+// - behind a UTF-16 byte-order mark, the text is what this file's own UTF-16
+//   decoder reads, U+FFFD for a lone surrogate or half a unit at the end;
+// - else valid UTF-8 comes back as it is, less a byte-order mark at
 //   its start; anything else one character per byte;
 // - the text in its own line-break style decodes back to itself, with the
 //   same lines.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,24 +20,51 @@
 
 namespace {
 
-// The code points of well-formed UTF-8, or -1 when it is not.
-long CountCodePoints(std::string_view text) {
-    long count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+// The code points of well-formed UTF-8, or nothing when it is not.
+std::optional<std::u32string> CodePoints(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return -1;
+        if (length == 0 || i + length > text.size()) return std::nullopt;
         std::uint32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return -1;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return -1;
+        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return std::nullopt;
+        points += static_cast<char32_t>(cp);
         i += length;
     }
-    return count;
+    return points;
+}
+
+// The code points of UTF-16 bytes (without their byte-order mark); a lone
+// surrogate, or half a unit at the end, is U+FFFD.
+std::u32string Utf16CodePoints(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string points;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        const bool high = unit >= 0xD800 && unit < 0xDC00;
+        const char32_t next = high && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            points += unit >= 0xD800 && unit < 0xE000 ? U'\uFFFD' : unit;
+        }
+    }
+    if (i < bytes.size()) points += U'\uFFFD';
+    return points;
 }
 
 std::size_t Breaks(std::string_view text) {
@@ -56,17 +85,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = quarvel::DecodeRoutineBytes(bytes);
-    const long characters = CountCodePoints(text);
-    Require(characters >= 0);
+    const std::optional<std::u32string> characters = CodePoints(text);
+    Require(characters.has_value());
     Require(quarvel::IsValidUtf8(text));
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        Require(characters <= static_cast<long>((size - 2 + 1) / 2));
-    } else if (CountCodePoints(bytes) >= 0) {
+        Require(*characters == Utf16CodePoints(bytes.substr(2), bytes.starts_with("\xFE\xFF")));
+    } else if (CodePoints(bytes).has_value()) {
         Require(quarvel::IsValidUtf8(bytes));
         Require(text == (bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes));
     } else {
         Require(!quarvel::IsValidUtf8(bytes));
-        Require(characters == static_cast<long>(size));
+        Require(characters->size() == size);
     }
 
     // A text that itself begins with a byte-order mark loses it when decoded
